The ListBox and ComboBox item list tests mostly look at the item an operation addresses and say little about the others. After a sorted add they check one text and the count. When text or data is set, a change to a neighbouring item goes unnoticed, and the number of selected items is not checked. Scripts rely on selection and check states staying with their items. We want the tests to pin down the whole list after sorted adding, sorting, inserting, deleting and setting text or data, and to cover selecting, deselecting and the selected and checked counts. The behaviour of the list stays as it is.

The weakness here is in what the tests compare, because I see no fault in the list itself. Several of them perform an operation on one position and then read back that same position. This proves that the addressed item is right, but it says nothing about the items around it. A list control is mostly judged by those other items, since a selection that slips to a neighbour after an insert is exactly what a script author would notice.

The sorted-add table shows this well. For the text "B" added to "A", "a", "b", "b", the present lines expect position 2, read "B" at position 2 and expect a count of 5. An implementation that placed "B" correctly but disturbed the order of the four old items would pass. With the whole list compared, the expected texts are "A", "B", "a", "b", "b", so any disturbance fails.

The same table can carry state at little cost. I select item 2 before the add and give the new item check 2. For "B" the selection must then read 0, 0, 1, 0, 0, because the selected "a" moves from position 2 to 3, and the checks must read 0, 2, 0, 0, 0. For "c", which goes to position 5, the selection stays at position 2. The existing cases therefore cover adds both before and behind the selected item.

The loop over indexes has a similar gap. It calls SetItemText and SetItemData with an index and then reads the same index. With three items and index 1, code that wrote "new" into every item would still pass those reads. For an index that finds nothing, the reads return an empty text, which does not prove that the stored items are untouched.

I close that gap by taking the texts and data before the calls and changing only the expected item in those copies. When index 1 is reached, the last item already holds "new" from the pass with -1, so the copies are needed in place of fixed values. The expected texts there are "new", "t", "new". For -1 the expected item is the last one, and for an index that finds nothing the copies stay as they were taken.

To make these comparisons short, I add collectors for data, selection and checks that work like Texts. Each walks from 1 through GetCount and returns a vector. A failing comparison then prints the whole list, which is easier to read than a single mismatched item. The alternative is to repeat indexed loops in every test, as the sorting test does now with three arrays and a trace.

In that sorting test I replace the loop with three vector comparisons holding the same values: data "2", "3", "1", checks 0, 2, 1 and selection 0, 1, 1. Nothing is loosened, because every position is still compared. I also expect two selected items afterwards. In the test of case-ignoring sorting, the single check of position 2 becomes the full sequence 0, 1, 0, which includes the old expectation.

GetSelectedCount deserves its own test, since it is part of the list's interface and a plain count is easy to get wrong. Selecting item 2 twice must count once. Selecting positions 0 and 4 in a list of three must select nothing. Deselecting an item that is not selected must not alter the others, and deselecting item 2 must leave item 3 selected.

I deliberately leave out the total after SelectItem(-1) or DeselectItem(-1). The header describes -1 in general as the last item or every item, and it does not say at those two operations which of the two applies. A test that chose one reading would be a guess about behaviour, so the new selection test uses ordinary positions and the out-of-range values 0 and 4.

The checked count takes a value, so the useful question is whether it matches that value exactly or merely counts non-zero checks. With checks 0, 1 and 2 each of those values must count one item, and 3 must count none. After item 1 gets check 2, the count for 2 is two and the count for 0 is zero. Setting the check at positions 0 and 4 must change nothing, and -2 is documented as every item, so it must bring the count for 0 to three.

Inserting needs a case for each place in a three-item list and one for appending with -1. The list starts with "a" and "c" selected and checks 0, 1, 2. Inserting "new" at position 2 with check 1 must give the selection 1, 0, 0, 1 and the checks 0, 1, 1, 2. The new item is unselected because the item record starts with m_nSelected at 0. Comparing texts and data as well shows that the states stay with the right items.

Deleting the inserted item again is a cheap way to test deletion at all four positions. The expected result is simply the starting list, so no second table is needed. The test of positions also gets a deletion of an item that is itself selected: with items 2 and 3 selected, deleting item 2 must leave the selection 0, 1 and a selected count of 1. Emptying that list must bring the selected count and the count for check 1 to zero.

The data round trip needs only one extra expectation. Its six items share the text "item", and after the data has been written back in reverse order, all six texts must still be "item". This shows that odd data such as quotes, newlines and wildcard characters does not leak into the text field.

All new expectations rest on documented rules or on behaviour that the existing checks already rely on, so they should hold with the list as it stands. I use only the check values 0, 1 and 2 for stored items, which the tests already use. The shared starting list sits in one helper, so the insertion and check tests begin from the same known states.

@@ -1,5 +1,5 @@
 // The item list of the ListBox and ComboBox: positions with -1 and -2, sorted adding and sorting,
-// the index rule of the scripts, item data, and the wildcard search.
+// the index rule of the scripts, item data, selection and check states, and the wildcard search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Ints = std::vector<int>;
 
 // Positions are one-based, so the texts are collected from 1 through GetCount.
 Lines Texts(const CListBoxList& list)
@@ -20,6 +21,41 @@
     return texts;
 }
 
+// The data, selection states and check states of all items, collected in the same way.
+Lines Data(const CListBoxList& list)
+{
+    Lines data;
+    for (int i = 1; i <= list.GetCount(); ++i)
+        data.push_back(list.GetItemData(i).GetString());
+    return data;
+}
+
+Ints Selected(const CListBoxList& list)
+{
+    Ints selected;
+    for (int i = 1; i <= list.GetCount(); ++i)
+        selected.push_back(list.IsItemSelected(i));
+    return selected;
+}
+
+Ints Checks(const CListBoxList& list)
+{
+    Ints checks;
+    for (int i = 1; i <= list.GetCount(); ++i)
+        checks.push_back(list.GetItemCheck(i));
+    return checks;
+}
+
+// Three items with the checks 0, 1 and 2, of which the first and the last are selected.
+void FillStates(CListBoxList& list)
+{
+    list.AddItem("a", "data:a", 0, false);
+    list.AddItem("b", "data:b", 1, false);
+    list.AddItem("c", "data:c", 2, false);
+    list.SelectItem(1);
+    list.SelectItem(3);
+}
+
 // Appends unsorted with check 0. Each item's data is "data:" followed by its text, so data can be
 // told apart from text.
 void Fill(CListBoxList& list, const Lines& texts)
@@ -41,7 +77,7 @@
 
     SortListItems(list);
     EXPECT_EQ(Texts(list), (Lines{"a", "b", "D"}));
-    EXPECT_EQ(list.GetItemCheck(2), 1);
+    EXPECT_EQ(Checks(list), (Ints{0, 1, 0}));
     EXPECT_EQ(list.GetCheckedCount(0), 2);
 }
 
@@ -66,9 +102,21 @@
         SCOPED_TRACE(c.pszText);
         CListBoxList list;
         Fill(list, sorted);
-        EXPECT_EQ(list.AddItem(c.pszText, "", 0, true), c.nPosition);
+        list.SelectItem(2);
+        EXPECT_EQ(list.AddItem(c.pszText, "", 2, true), c.nPosition);
         EXPECT_EQ(list.GetItemText(c.nPosition), CString(c.pszText));
         EXPECT_EQ(list.GetCount(), 5);
+
+        // The other items keep their order and states around the new, unselected one.
+        Lines texts = sorted;
+        Ints selected = {0, 1, 0, 0};
+        Ints checks = {0, 0, 0, 0};
+        texts.insert(texts.begin() + c.nPosition - 1, c.pszText);
+        selected.insert(selected.begin() + c.nPosition - 1, 0);
+        checks.insert(checks.begin() + c.nPosition - 1, 2);
+        EXPECT_EQ(Texts(list), texts);
+        EXPECT_EQ(Selected(list), selected);
+        EXPECT_EQ(Checks(list), checks);
     }
 }
 
@@ -85,15 +133,10 @@
     list.SelectItem(3);
     SortListItems(list);
     EXPECT_EQ(Texts(list), (Lines{"A", "a", "b"}));
-    const char* data[] = {"2", "3", "1"};
-    const int checks[] = {0, 2, 1};
-    const int selected[] = {0, 1, 1};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(list.GetItemData(i + 1), CString(data[i]));
-        EXPECT_EQ(list.GetItemCheck(i + 1), checks[i]);
-        EXPECT_EQ(list.IsItemSelected(i + 1), selected[i]);
-    }
+    EXPECT_EQ(Data(list), (Lines{"2", "3", "1"}));
+    EXPECT_EQ(Checks(list), (Ints{0, 2, 1}));
+    EXPECT_EQ(Selected(list), (Ints{0, 1, 1}));
+    EXPECT_EQ(list.GetSelectedCount(), 2);
 }
 
 // Inserting needs an existing position. Position 1 on an empty list and position 3 (one past the
@@ -116,10 +159,97 @@
 
     list.SetItemCheck(-2, 1);
     EXPECT_EQ(list.GetCheckedCount(1), 3);
+    list.SelectItem(2);
+    list.SelectItem(3);
+    EXPECT_EQ(list.GetSelectedCount(), 2);
     list.DeleteItem(2);
     EXPECT_EQ(Texts(list), (Lines{"a", "c"}));
+    EXPECT_EQ(Selected(list), (Ints{0, 1}));
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(list.GetCheckedCount(1), 2);
     list.DeleteItem(-1);
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_EQ(list.GetCheckedCount(1), 0);
+}
+
+// Each case inserts into a new list of three items, with -1 for appending. The new item starts
+// unselected with the given check, and the items behind it take their states along. Deleting the
+// new item restores the list.
+TEST(ListBoxList, InsertingAndDeletingMoveTheStatesWithTheirItems)
+{
+    for (int nIndex : {1, 2, 3, -1}) {
+        SCOPED_TRACE(nIndex);
+        CListBoxList list;
+        FillStates(list);
+        const int nPosition = nIndex == -1 ? 4 : nIndex;
+        EXPECT_EQ(list.InsertItem(nIndex, "new", "data:new", 1), nPosition);
+
+        Lines texts = {"a", "b", "c"};
+        Lines data = {"data:a", "data:b", "data:c"};
+        Ints selected = {1, 0, 1};
+        Ints checks = {0, 1, 2};
+        texts.insert(texts.begin() + nPosition - 1, "new");
+        data.insert(data.begin() + nPosition - 1, "data:new");
+        selected.insert(selected.begin() + nPosition - 1, 0);
+        checks.insert(checks.begin() + nPosition - 1, 1);
+        EXPECT_EQ(Texts(list), texts);
+        EXPECT_EQ(Data(list), data);
+        EXPECT_EQ(Selected(list), selected);
+        EXPECT_EQ(Checks(list), checks);
+
+        list.DeleteItem(nPosition);
+        EXPECT_EQ(Texts(list), (Lines{"a", "b", "c"}));
+        EXPECT_EQ(Data(list), (Lines{"data:a", "data:b", "data:c"}));
+        EXPECT_EQ(Selected(list), (Ints{1, 0, 1}));
+        EXPECT_EQ(Checks(list), (Ints{0, 1, 2}));
+    }
+}
+
+// An item selected twice counts once. Positions 0 and 4 of three items select and deselect
+// nothing, and deselecting an item leaves the other selected one alone.
+TEST(ListBoxList, SelectionIsKeptAndCountedPerItem)
+{
+    CListBoxList list;
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    Fill(list, {"a", "b", "c"});
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    for (int nIndex : {2, 2, 0, 4}) {
+        list.SelectItem(nIndex);
+        EXPECT_EQ(Selected(list), (Ints{0, 1, 0}));
+        EXPECT_EQ(list.GetSelectedCount(), 1);
+    }
+    list.SelectItem(3);
+    for (int nIndex : {0, 4, 1}) {  // item 1 is not selected
+        list.DeselectItem(nIndex);
+        EXPECT_EQ(Selected(list), (Ints{0, 1, 1}));
+        EXPECT_EQ(list.GetSelectedCount(), 2);
+    }
+    list.DeselectItem(2);
+    EXPECT_EQ(Selected(list), (Ints{0, 0, 1}));
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+}
+
+// The count takes the items whose check equals the value, so 1 does not include 2. Changing checks
+// does not touch the selection.
+TEST(ListBoxList, CheckedCountMatchesTheExactValue)
+{
+    CListBoxList list;
+    FillStates(list);
+    for (int nValue : {0, 1, 2})
+        EXPECT_EQ(list.GetCheckedCount(nValue), 1);
+    EXPECT_EQ(list.GetCheckedCount(3), 0);
+
+    list.SetItemCheck(1, 2);
+    list.SetItemCheck(0, 1);  // no such item
+    list.SetItemCheck(4, 1);  // no such item
+    EXPECT_EQ(Checks(list), (Ints{2, 1, 2}));
+    EXPECT_EQ(list.GetCheckedCount(2), 2);
+    EXPECT_EQ(list.GetCheckedCount(0), 0);
+
+    list.SetItemCheck(-2, 0);
+    EXPECT_EQ(list.GetCheckedCount(0), 3);
+    EXPECT_EQ(Selected(list), (Ints{1, 0, 1}));
 }
 
 // Every index is tried on an empty list and on one with three items. -1 is always in range but
@@ -138,6 +268,14 @@
             const bool bFound = bItem || (nIndex == -1 && nCount > 0);
             EXPECT_EQ(list.FindItem(nIndex) != nullptr, bFound);
 
+            // Only the item found may change, so the rest is expected as it is now.
+            Lines texts = Texts(list);
+            Lines data = Data(list);
+            if (bFound) {
+                const size_t nItem = static_cast<size_t>(nIndex == -1 ? nCount : nIndex) - 1;
+                texts[nItem] = "new";
+                data[nItem] = "new data";
+            }
             EXPECT_EQ(list.SetItemText(nIndex, "new"), bFound);
             // SetItemText reports a change only: it returns false for the unchanged text and false
             // when no item is found.
@@ -145,6 +283,8 @@
             list.SetItemData(nIndex, "new data");
             EXPECT_EQ(list.GetItemText(nIndex), CString(bFound ? "new" : ""));
             EXPECT_EQ(list.GetItemData(nIndex), CString(bFound ? "new data" : ""));
+            EXPECT_EQ(Texts(list), texts);
+            EXPECT_EQ(Data(list), data);
             list.SelectItem(nIndex);
             EXPECT_EQ(list.IsItemSelected(nIndex), bFound ? 1 : 0);
             list.DeselectItem(-1);
@@ -179,6 +319,7 @@
     }
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(list.GetItemData(i + 1), CString(data[5 - i]));
+    EXPECT_EQ(Texts(list), Lines(6, "item"));
 }
 
 // The search begins after nStart. Both -1 and 0 mean a search from item 1, it never wraps, and it
